In the Computation Methods dialog, the critical-depth, clay drainage and tension reduction settings go grey without saying which choice would enable them. The "LS" label is not explained, and the capacity box beside it ticks itself again when the user clears it, also without a word.

Pointing at one of these settings while it is disabled should tell the user what to choose, or that the method it needs is unavailable. The capacity page should say what "LS" means, and the marked box should say why it stays ticked. Which controls are enabled must not change.

ShowWindows takes the flags from MethodsEnabling and passes them to setEnabled on the critical-depth radios, criticalNote_, dataEdit1_, the drainage radios, deReduct_ and reductNote_. The flag is all that reaches the control, so the user sees a grey field and has to guess which of the other choices turned it off. The form that decides this is already the argument of ShowWindows, so the explanation can be worked out at the same point.

The load-transfer method has a similar problem. An ordinary click runs NoRule, which calls KeepLoadTransferSelected, and ShowWindows then writes form.Selected back to the check boxes. If the user clears the box of the load-transfer method, it is ticked again at once. The only hint is the label "LS" beside it, and nothing in the group box says what those letters stand for.

Take a form with LoadTransferMethod 4 (pmApi), Selected true only for method 4, CriticalDepthMode 0 and compression loading. The rules tie the critical-depth modes to pmUsace and the tension reduction to tension with pmApi. All three critical-depth radios, dataEdit1_ and deReduct_ are therefore disabled today, and none of them gets any text saying why.

With the new code, each critical-depth radio for that form carries the tip "Select the method %1 to use this setting.", with the name of pmUsace in place of %1. dataEdit1_ carries that line and a second one, which asks for "At User-Specified Critical Depth", because mode 0 is not the user-depth mode. deReduct_ carries only the line that asks for Tension, since method 4 is already selected.

If the user now ticks the box of pmUsace, ShowWindows runs again with the new form. The radios become enabled and their tips are emptied, while dataEdit1_ stays disabled and keeps only the line about the user-specified mode. Each remaining line therefore names a step that is still missing. Listing both conditions every time would be simpler, but it would tell the user to do something already done.

I put the explanation in tool tips rather than in visible labels. The dialog takes its size from its layout, so reasons that come and go as text under each group would make the window grow and shrink with the clicks. A tool tip takes no room, and Qt shows it over disabled widgets too. Its weakness is that it needs the mouse, which I accept here because a disabled control cannot take the keyboard focus anyway.

The meaning of "LS" is different, because it does not depend on the state of the form. One fixed line below the methods is enough, and it stays readable without the mouse. It takes row kMethodCount + 1, so the select buttons move to kMethodCount + 2 and the stretch to kMethodCount + 3. With nine methods, the legend is in row 10, the buttons are in row 11 and row 12 stretches.

For the marked check box I considered disabling it, since clearing it has no lasting effect. That would change which controls are enabled, and a user could read it as the method being unavailable, which is what MethodAvailable already expresses there. The box therefore stays clickable, and its tip says that the method for load settlement is always computed and that another one has to be chosen first. The "LS" label gets the same tip once, when it is created, because it is visible only while its method is marked.

There is one case where plain advice would mislead. The drainage choice depends on pmIcpMtd, and that is one of the offshore methods, whose check boxes can be disabled through MethodAvailable. Telling the user to select a method whose box is grey sends them to a dead end. MethodStep therefore looks at MethodAvailable first and, when the method is off, says that the setting applies to a method that is not available in this project.

Tips have to be cleared as well as set. ShowWindows runs on every click, and a control may change from disabled to enabled between two calls, so EnableOrExplain always writes the tip and uses an empty string when the control is enabled. The same holds for the check boxes: when the load-transfer method changes from 4 to 1, box 4 loses its tip and box 1 gains it in the same pass of the loop.

The two entry fields have labels of their own, and a user is as likely to point at the label as at the field. TEntryFieldBase already offers EditLabel(), and the label is enabled exactly when the field is, so only the tip has to be copied to it. EditLabel() may return a null pointer for a field without a label, so EnableEntryOrExplain tests it.

The method names come from kCapacityCaptions rather than from new strings, so a tip uses the name written beside the check box. Those captions serve buttons, so MethodName removes the "&" and trims the ends before the name goes into a sentence. For the same reason the caption of the user-depth radio becomes kUserDepthCaption, and its id becomes kUserDepthMode with the value 2. The radio's text and id are the same as before.

The flags still come only from MethodsEnabling, and the new functions merely describe them. This means the conditions are stated twice, once in the rules and once in the texts. If a rule changes later, the worst result is a stale or empty tip, never a control that is wrongly enabled. Moving the reasons into the rules would remove that risk, but it would put user-interface text into a module that is deliberately free of widgets, and I prefer to keep the wording in the dialog.

A widget test should load a project with only method 4 selected and compression loading, then check that deReduct_ is disabled with a tip that mentions Tension and not the method. After a click on Tension, the field should be enabled and its tip empty. A second case should check that the tip on MethodBox(4) moves to another box when the load-transfer radio changes. A third should take a project without the offshore methods and check that the drainage radios report the method as unavailable. SelectAllClick and ClearSelectionsClick are already called by a test, and they keep their signatures and their effect on the form.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,72 @@
 void NoRule(app::TMethodsForm& form)
 {
     app::KeepLoadTransferSelected(form);
+}
+
+// The critical-depth mode whose depth the user enters, and the caption of its radio, which the
+// tool tip of the disabled depth field quotes.
+constexpr int kUserDepthMode = 2;
+const char* const kUserDepthCaption = "At User-Specified Critical Depth";
+
+// The tool tip of the load-transfer method's check box, which is ticked again when it is cleared,
+// and of the "LS" label beside it.
+const char* const kMarkedMethodTip = "The method for load settlement is always computed.\n"
+                                     "Choose another method for load settlement before clearing this box.";
+
+// A method's name for use in a sentence: its capacity caption without the mnemonic mark and the
+// space at its end.
+QString MethodName(int method)
+{
+    QString name = QString::fromUtf8(kCapacityCaptions[method]);
+    name.remove(QLatin1Char('&'));
+    return name.trimmed();
+}
+
+// What a setting that belongs to one capacity method waits for. A method whose check box is
+// disabled cannot be selected, so the text then says that instead.
+QString MethodStep(int method, const app::TMethodsEnabling& e)
+{
+    if (!e.MethodAvailable[method])
+        return QStringLiteral("Applies to the method %1, which is not available in this project.").arg(MethodName(method));
+    return QStringLiteral("Select the method %1 to use this setting.").arg(MethodName(method));
+}
+
+// The steps still missing before the critical depth can be entered, one per line.
+QString CriticalDepthSteps(const app::TMethodsForm& form, const app::TMethodsEnabling& e)
+{
+    QStringList steps;
+    if (!form.Selected[app::pmUsace])
+        steps << MethodStep(app::pmUsace, e);
+    if (form.CriticalDepthMode != kUserDepthMode)
+        steps << QStringLiteral("Choose \"%1\" to enter a depth.").arg(QString::fromUtf8(kUserDepthCaption));
+    return steps.join(QLatin1Char('\n'));
+}
+
+// The steps still missing before the tension reduction can be entered, one per line.
+QString TensionReductionSteps(const app::TMethodsForm& form, const app::TMethodsEnabling& e)
+{
+    QStringList steps;
+    if (!form.Tension)
+        steps << QStringLiteral("Choose Tension as the type of loading to use this setting.");
+    if (!form.Selected[app::pmApi])
+        steps << MethodStep(app::pmApi, e);
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Enables the control, or disables it with a tool tip that says what it waits for. The tip is
+// always written, so an enabled control keeps none from before.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& steps)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : steps);
+}
+
+// The same for an entry field, whose label shows the field's tool tip too.
+void EnableEntryOrExplain(widgets::TDataEdit* entry, bool enabled, const QString& steps)
+{
+    EnableOrExplain(entry, enabled, steps);
+    if (QLabel* label = entry->EditLabel())
+        label->setToolTip(entry->toolTip());
 }
 
 } // namespace
@@ -118,6 +185,7 @@
         // One "LS" label per method, shown only when MethodsEnabling marks that method as the
         // load-transfer method.
         marks_[k] = new QLabel(QStringLiteral("LS"), methodsBox);
+        marks_[k]->setToolTip(QString::fromUtf8(kMarkedMethodTip));
         methodsLayout->addWidget(checkBoxes_[k], k, 0);
         methodsLayout->addWidget(marks_[k], k, 1);
     }
@@ -127,17 +195,18 @@
     selectButtons->addWidget(button1);
     selectButtons->addWidget(button3);
     selectButtons->addStretch();
-    // The select buttons go in the row below the last method row, and the stretch row after them
-    // keeps the checkboxes packed at the top.
-    methodsLayout->addLayout(selectButtons, app::kMethodCount + 1, 0, 1, 2);
-    methodsLayout->setRowStretch(app::kMethodCount + 2, 1);
+    // The legend of the "LS" label goes in the row below the last method row, with the select
+    // buttons under it, and the stretch row after them keeps the checkboxes packed at the top.
+    methodsLayout->addWidget(Note("LS: load settlement, always computed", methodsBox), app::kMethodCount + 1, 0, 1, 2);
+    methodsLayout->addLayout(selectButtons, app::kMethodCount + 2, 0, 1, 2);
+    methodsLayout->setRowStretch(app::kMethodCount + 3, 1);
 
     auto* criticalBox = new QGroupBox(QStringLiteral("Critical Depth Method for Sand"), capacityPage);
     auto* radioButton1 = new QRadioButton(QStringLiteral("Original Recommendations "), criticalBox);
     auto* radioButton2 = new QRadioButton(QStringLiteral("At Effective Stress Reaching 3,500 psf (185 kPa)"), criticalBox);
-    auto* radioButton3 = new QRadioButton(QStringLiteral("At User-Specified Critical Depth"), criticalBox);
+    auto* radioButton3 = new QRadioButton(QString::fromUtf8(kUserDepthCaption), criticalBox);
     // The ids 0 to 2 are the CriticalDepthMode values, so a checked id can be stored as it is.
-    criticalMode_ = NewChoice(this, {{radioButton1, 0}, {radioButton2, 1}, {radioButton3, 2}});
+    criticalMode_ = NewChoice(this, {{radioButton1, 0}, {radioButton2, 1}, {radioButton3, kUserDepthMode}});
     criticalNote_ = Note("(10 to 20 Pile Diameter based on the Density)", criticalBox);
     QLabel* depthLabel = nullptr;
     dataEdit1_ = NewEntry(criticalBox, "", "L2", &depthLabel);
@@ -251,15 +320,22 @@
         // Select All, appear; the load-transfer radios are not written back here.
         checkBoxes_[k]->setChecked(form.Selected[k]);
         marks_[k]->setVisible(e.MarkedLoadTransfer[k]);
+        // The marked box stays enabled although it cannot be cleared, so its tool tip says why.
+        checkBoxes_[k]->setToolTip(e.MarkedLoadTransfer[k] ? QString::fromUtf8(kMarkedMethodTip) : QString());
     }
+    // The flags alone decide what is enabled; the steps only tell the user what a disabled
+    // setting waits for.
+    const QString modeSteps = MethodStep(app::pmUsace, e);
     for (QAbstractButton* radio : criticalMode_->buttons())
-        radio->setEnabled(e.CriticalDepthModes);
-    criticalNote_->setEnabled(e.CriticalDepthModes);
-    dataEdit1_->setEnabled(e.CriticalDepth);
+        EnableOrExplain(radio, e.CriticalDepthModes, modeSteps);
+    EnableOrExplain(criticalNote_, e.CriticalDepthModes, modeSteps);
+    EnableEntryOrExplain(dataEdit1_, e.CriticalDepth, CriticalDepthSteps(form, e));
+    const QString drainageSteps = MethodStep(app::pmIcpMtd, e);
     for (QAbstractButton* radio : drainage_->buttons())
-        radio->setEnabled(e.Drainage);
-    deReduct_->setEnabled(e.TensionReduction);
-    reductNote_->setEnabled(e.TensionReduction);
+        EnableOrExplain(radio, e.Drainage, drainageSteps);
+    const QString reductionSteps = TensionReductionSteps(form, e);
+    EnableEntryOrExplain(deReduct_, e.TensionReduction, reductionSteps);
+    EnableOrExplain(reductNote_, e.TensionReduction, reductionSteps);
 }
 
 void TfrmWaterDepth::Edited(void (*rule)(app::TMethodsForm&))
